CMidiTrack::DeleteControllers can clear only one controllers-pane lane per call. The lane kinds are 8, 16, 32, 64 and 128, so they look as if they could be added together, yet a sum such as 24 for expression and modulation silently deletes nothing. Clearing several lanes over one stretch of a track therefore takes a separate walk over the records for each lane. Please let the kind argument name any combination of these lanes and clear them together. Single lanes must work as before, and a value of 0, or one containing anything that is not a lane, must still delete nothing.

DeleteControllers takes a kind, a tick range and the expression controller. It builds a lambda, doomed, that asks IsLaneEvent about a record, and then it returns at once unless kind equals 8, 16, 32, 64 or 128. IsLaneEvent is a switch over the same five numbers and answers false for anything else. The two places agree with each other, and both treat kind as the name of exactly one lane.

The five numbers are distinct powers of two, so a sum of them identifies a set of lanes without ambiguity. A caller who passes 8 | 16 gets no error, because the function returns void and the early return leaves the track as it was. The alternative today is one call per lane, and each call walks the records from index 0 again, even though the tick range is the same.

Take a track with a modulation message (controller 1) at tick 10, an expression message (controller 11) at tick 20 and a note at tick 30, and call DeleteControllers(24, 0, 100, 11). At present 24 matches none of the five comparisons, so the function returns before it reaches the loop and both messages survive. With the set understood, 24 passes the check, the loop marks the records at ticks 10 and 20 as deleted, and removed becomes 2. The note matches neither lane and stays. A call with kind 16 behaves the same before and after: it marks the record at tick 10 and leaves the one at tick 20.

The obvious shortcut is to make IsLaneEvent itself accept a combination, but I leave its meaning alone. Its declaration promises false for every kind other than the five, and the controller stroke code in the document module calls it with its own lane value. So I put a small helper, IsEventOfLanes, in front of it. The helper goes through the five lanes, skips those outside the set and asks IsLaneEvent about the rest. The rule for what belongs to a lane then still exists in one place only, and the deletion cannot drift away from what the pane considers a lane event.

The numbers now need names, because the switch, the list of lanes and the mask of valid bits all have to agree. I define five constants in the unnamed namespace at the top, with the values unchanged, and use them in the cases of IsLaneEvent. The header cannot know these names, so callers go on passing numbers, which is how the interface works today.

Validity needs care. Testing only whether some lane bit is set would make 9, which is 8 plus 1, start deleting expression messages, although it deletes nothing now. I therefore require the set to be non-empty and to have no bit outside the mask of the five lanes, which is 248. With that rule 0, 9 and 256 all still return early, and so does a negative value, since its sign bit lies outside the mask. For a single lane the new check gives the same answer as the old chain of comparisons.

Lanes can overlap, because the user chooses the expression controller. If exprCtrl is 1, a controller 1 message belongs to both lane 8 and lane 16. The helper returns true at the first lane that matches, and the loop asks once per record, so such a record is marked once and removed grows by one. That matters because two separate counts for one record would be wrong. The tick bounds do not change: records before from are skipped, the loop stops at the first record after to, and so both ends remain inclusive. The lambda has nothing left to do, and the loop calls the helper directly.

A test should build a track with one event per lane plus a note, and check that 24 removes exactly the expression and modulation messages and that 248 leaves only the note. It should also check that 0, 9 and 256 leave every record in place, that a single lane still removes only its own events, and that exprCtrl 1 with kind 24 removes a controller 1 message and keeps the event count right. The existing caller in the stroke code probably passes one lane at a time, so I expect no difference there.

@@ -16,6 +16,25 @@
 namespace {
 
 EventRecord* Data(QvHandle h) { return h ? static_cast<EventRecord*>(h->data) : nullptr; }
+
+// The lanes of the controllers pane, one bit each, so that a set of lanes is their sum.
+constexpr int kLaneExpression = 8;
+constexpr int kLaneModulation = 16;
+constexpr int kLanePan = 32;
+constexpr int kLaneWheel = 64;
+constexpr int kLaneTempo = 128;
+constexpr int kLanes[] = {kLaneExpression, kLaneModulation, kLanePan, kLaneWheel, kLaneTempo};
+constexpr int kAllLanes = kLaneExpression | kLaneModulation | kLanePan | kLaneWheel | kLaneTempo;
+
+// Whether lanes names at least one lane and holds no bit that is not a lane.
+constexpr bool IsLaneSet(int lanes) { return lanes != 0 && (lanes & ~kAllLanes) == 0; }
+
+// Whether e belongs to any lane of the set; IsLaneEvent itself takes one lane at a time.
+bool IsEventOfLanes(int lanes, const EventRecord& e, uint8_t exprCtrl) {
+    for (int lane : kLanes)
+        if ((lanes & lane) && IsLaneEvent(lane, e, exprCtrl)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -365,25 +384,27 @@
 
 bool IsLaneEvent(int kind, const EventRecord& e, uint8_t exprCtrl) {
     switch (kind) {
-        case 8: return e.IsController(exprCtrl);
-        case 16: return e.IsController(1);
-        case 32: return e.IsController(10);
-        case 64: return e.IsChannelMessage() && e.StatusType() == 0xE0;
-        case 128: return e.IsTempo();
+        case kLaneExpression: return e.IsController(exprCtrl);
+        case kLaneModulation: return e.IsController(1);
+        case kLanePan: return e.IsController(10);
+        case kLaneWheel: return e.IsChannelMessage() && e.StatusType() == 0xE0;
+        case kLaneTempo: return e.IsTempo();
         default: return false;
     }
 }
 
+// kind: one lane or the sum of several, which go in one walk. A value with any other bit in it
+// deletes nothing, not even the lanes it names besides.
 void CMidiTrack::DeleteControllers(int kind, uint32_t from, uint32_t to, uint8_t exprCtrl) {
-    if (!HasBlock()) return;
-    auto doomed = [kind, exprCtrl](const EventRecord& e) { return IsLaneEvent(kind, e, exprCtrl); };
-    if (kind != 8 && kind != 16 && kind != 32 && kind != 64 && kind != 128) return;
+    if (!HasBlock() || !IsLaneSet(kind)) return;
     EventRecord* r = Records();
     uint32_t removed = 0;
     for (uint32_t i = 0; i < m_nEventCount; ++i) {
         if (r[i].Time() < from) continue;
         if (r[i].Time() > to) break;
-        if (doomed(r[i])) {
+        // Once a record, however many of the lanes it is in: the expression controller may be
+        // another lane's too.
+        if (IsEventOfLanes(kind, r[i], exprCtrl)) {
             r[i].MarkDeleted();
             ++removed;
         }
